Calling `RulerHandler::BeginCapture` while the handler's previous gesture is still running ends the new gesture and never reports the end of the old one. The old gesture should be reported as cancelled before the new one starts, and the new one should keep working. Likewise, if a start listener ends the gesture or replaces it with the other kind, no leftover capture should swallow the mouse.

`BeginCapture` stores the new type in `captureType_` straight after `CheckNode`, without asking whether a gesture is already running. The old capture is cancelled only later, because `UI_NodeManager::BeginInputCapture` ends a running capture before it accepts another. A cancelled `RulerCapture` should report back through `EndCapture`, which presumably reads `captureType_` to decide which gesture is over. By then the field describes the new gesture, so the wrong one ends.

Take a scroll in progress, so `captureType_` is `kCaptureScroll`, and a direct call with `kCaptureZoom` at (50, 10). Today the type becomes `kCaptureZoom`, `zoomCaptureStarted_` fires, and cancelling the scroll's capture then ends the zoom. The manager is left holding a zoom capture while the handler is back at `kCaptureNone`, and scroll listeners never hear that their drag is over. With the new order, the scroll ends as cancelled while `captureType_` still says `kCaptureScroll`. Only then is the zoom recorded and announced, and its capture stays connected to a live gesture. A call made while `captureType_` is `kCaptureNone` skips the new block and runs as before.

I end the old gesture through `EndInputCapture(true)` rather than by calling `EndCapture(true)` alone. Calling `EndCapture` alone would leave the old capture in the manager, and `BeginInputCapture` would still cancel it after the new type is stored, which is the same fault again. Moving the type assignment after `BeginInputCapture` is no better, because start listeners are meant to see the new type already. A direct `EndCapture(true)` is still needed as a second step: a start listener runs before its gesture has a capture, so the manager may have nothing of ours to end. Cancelling the old capture can also drop the last counted reference to the handler, so a local `IntrusivePtr` keeps it alive until `BeginCapture` returns.

The start signals open a second way to the same mismatch. If a scroll start listener calls `EndCapture(true)`, the type goes back to `kCaptureNone`, yet the present code still builds a `RulerCapture` for the finished scroll. If the listener starts a zoom instead, the outer call then replaces the zoom's capture with one for the scroll. Comparing `captureType_` with `type` after the signals covers both cases: `kCaptureNone` or `kCaptureZoom` differs from `kCaptureScroll`, so the outer call returns. The comparison can't recognise a listener that restarts the same kind, but such a listener would normally trigger itself again anyway.

A test should start a scroll on a node in a window, call `BeginCapture` with `kCaptureZoom`, and expect a cancelled scroll end followed by the zoom start, with `GetCaptureType` still returning `kCaptureZoom`. Another should end the gesture from a start listener and check that the manager has no current capture afterwards. A node outside any window should still get its start signal and then a cancelled end. A null node must still throw before a running gesture is touched, which holds because `CheckNode` comes first.

@@ -187,6 +187,18 @@
 
 void RulerHandler::BeginCapture(CaptureType type, qorui::UI_Node* node, const MouseEvent& event) {
     CheckNode(node);
+    // A capture cancelled below may hold the last reference to this handler.
+    const qorcore::IntrusivePtr<RulerHandler> keepAlive(this);
+    if (captureType_ != kCaptureNone) {
+        // End the running gesture while captureType_ still names it. Left to BeginInputCapture,
+        // the old capture would be cancelled only after the new type is stored, and its end would
+        // be taken for the end of the new gesture.
+        qorui::UI_NodeManager::Get()->EndInputCapture(true);
+        // A gesture whose start signal is still running has no capture yet, so the manager can't
+        // end it.
+        if (captureType_ != kCaptureNone)
+            EndCapture(true);
+    }
     // The type is stored before the start signals, so listeners that call GetCaptureType already
     // see the new gesture.
     captureType_ = type;
@@ -201,6 +213,10 @@
     } else if (type == kCaptureScroll) {
         scrollCaptureStarted_(lastMousePosition_);
     }
+    // A start listener may have ended this gesture or begun one of the other kind. A capture made
+    // now would belong to no gesture, or would cancel the one the listener began.
+    if (captureType_ != type)
+        return;
     // The capture is made after the start signals have run, and it keeps a counted reference to
     // this handler.
     auto capture = qorcore::MakeIntrusive<RulerCapture>(this, node, event);
